The test that loads capture hotkeys from a FIFO cannot report the fault it exists to catch. If the loader ever blocks on the FIFO, the test program hangs with no failed check and leaves the FIFO behind. A blocking load should instead show up as an ordinary test failure after a bounded wait, with the FIFO removed and the remaining checks still run.

The FIFO check calls `load_capture_hotkeys_from(fifo)` directly on the test's own thread, inside an `EXPECT_EQ`. That only works while the loader behaves. A FIFO with no writer blocks a plain open for reading, so a loader that opened it that way would never return. The `EXPECT_EQ` would then never be evaluated, and the `std::remove(fifo.c_str())` after it would never run. The check can pass or hang, but it cannot say that the load blocks.

I run the load through `std::async` with `std::launch::async` and give it ten seconds with `wait_for`. The explicit policy matters, because a deferred task would run only inside `get()`, back on the test thread. A process-wide `alarm` would be shorter, but it would kill the whole test program and skip both the cleanup and the later checks. Ten seconds is generous for returning a few default lists, so a slow machine should not trip the check, and a healthy load does not wait that long because `wait_for` returns as soon as the result is ready.

A timeout alone is not enough, since the destructor of a future from `std::async` waits for its task, so a stuck load would merely move the hang to the end of the test. The stuck reader therefore has to be released. Opening the FIFO with `O_WRONLY | O_NONBLOCK` completes a reader's pending open, and closing that descriptor gives the reader end of file. If no reader is there at that moment, the open fails instead of blocking, so I repeat it with a short wait until the load is ready. This also covers a loader that opens the path more than once. It does not rescue a load that is stuck for some reason unrelated to waiting for a writer, but that is not the fault this check is about.

Take a loader that returns the defaults without waiting on the FIFO. Under the present lines the region comparison passes, and under the new ones `in_time` is true, the loop body is skipped and the same comparison passes. Now take a loader that opens the path with a blocking read. Today the program stops at the `EXPECT_EQ`. With the new lines `in_time` becomes false after ten seconds, the expectation fails with its message, the writer releases the thread and the FIFO is removed. That loader would then read an empty file and probably still return the default region, so the comparison with `d.region` could not expose the fault, and the time has to be checked separately.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the time, because an early return would skip the release and hang in the future's destructor. The load captures `fifo` by reference, which is safe since the loop ends only once the task has finished. The new calls need `<chrono>`, `<future>` and `<fcntl.h>`, while `close` already comes from `<unistd.h>`.

@@ -1,8 +1,11 @@
 // Loading the per-mode bindings from the settings file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,8 +75,24 @@
   // goes first.
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(load_capture_hotkeys_from(fifo).region, d.region);
+  // The load gets its own thread, so one that blocks on the FIFO fails the test instead of hanging
+  // it. The limit is far above what a load needs, to leave room for a slow machine.
+  auto load = std::async(std::launch::async, [&fifo] { return load_capture_hotkeys_from(fifo); });
+  const bool in_time = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "loading from a FIFO blocks";
+  // The future's destructor waits for the load, so a blocked one must be released first. Opening
+  // the write end completes the reader's open, and closing it gives the reader end of file. The
+  // open fails while there is no reader, and a load may open the path again, hence the loop.
+  while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
   std::remove(fifo.c_str());
+  // A released load reads an empty file and may still give the defaults, so this check alone would
+  // not show that it blocked.
+  EXPECT_EQ(load.get().region, d.region);
   // The checks above compare with the defaults themselves, so two lists are pinned to literal
   // values here.
   EXPECT_EQ(d.region, (List{"ctrl+shift+a", "ctrl+alt+a"}));
